The predictor fuzz target always starts its sessions at byte count 0 and takes inputs of at most 64 KiB. The signed 32-bit count therefore never gets near 2^31, and no fuzzed JPEG, BMP, TIFF or executable data is ever modelled while the count turns negative. Let an input ask for a run that crosses that point inside its stream, and let it choose roughly where, with encoder and decoder starting alike. Such a run should fail if the count does not end where it should. Inputs that do not ask for this must run as they do today.

CompactPredictor passes a literal 0 as the third argument of BitPredictor, so both the encoding and the decoding session begin at byte count 0. The target also rejects anything over 65536 bytes. The session's count, bytePosition in ModelState, is a std::int32_t that advanceBit wraps modulo 2^32. From 0 it cannot get near 2^31 with inputs of this size, so whatever the models do with a negative count is never fuzzed here.

Raising the size limit is no answer, because reaching the wrap that way takes 2 GiB per input. BitPredictor already has the right opening: its startPosition parameter exists so that tests can reach the 2^31 wrap without coding 2 GiB first, with the history still zero-filled. I let CompactPredictor take a start position and forward it, instead of fixing it at 0. The coders receive the predictor by reference, so the extra constructor argument does not concern them.

The choice belongs in byte 0, where the level and the raw mode are already selected by bits 0 and 1. Bit 2 is free and turns the new start on. A fixed distance to the wrap would be simpler, but short streams would then end before it and long ones would always cross it at the same offset. What I want is the wrap falling inside an image header, a scan or a run of code. Bits 3 to 7 are free as well, so they give the place as a fraction of the stream in steps of 1/32. Taking the place from a second byte would be finer, but it would shift the data whenever bit 2 is set, so flipping that bit would also change the coded bytes.

startBeforeWrap computes streamBytes * part / 32 and subtracts it from INT32_MAX. It has to use the length of stream and not the input size, because segmentStream adds segment headers in the non-raw mode and the sessions count those bytes too. With part at most 31, the number of bytes before the wrap is always smaller than the length of a non-empty stream, so at least one byte remains to carry the count over. An empty stream starts at INT32_MAX and codes nothing, which is harmless. The subtraction cannot overflow at these sizes.

Take an input whose byte 0 is 0x86, followed by 100 data bytes. Today this is a raw run at level 1, both sessions start at 0, and the count ends at 100. With the new start, part is 16 and 50 bytes come before the wrap, so both sessions start at 2147483597. The 51st byte takes the count from 2147483647 to -2147483648, and the run ends at -2147483599. With byte 0 equal to 0x02 and the same data, bit 2 is clear, the start is 0 and the count still ends at 100.

The byte comparison alone cannot show that the wrap was reached: if the start position were ignored on both sides, encoder and decoder would still agree and the option would quietly test nothing. So after the flush I compare the encoder session's bytePosition with the start plus the stream length, both in unsigned 32-bit arithmetic so that the check itself has no signed overflow. It holds for ordinary runs as well. The decoder needs no second check, since it gets the same start and the same number of bytes.

Both predictors must receive the same value, because a model that uses the count could otherwise predict differently on the two sides and the comparison would abort for no real fault. That is why start is computed once, before the encoder's block. Saved inputs that happen to have bit 2 set will now run from the new start, whereas those with it clear keep their old meaning whatever bits 3 to 7 hold. The comments on byte 0 and on CompactPredictor have to say all this.

Useful seeds are a raw and a segmented input with bit 2 set, at both levels. They should include part 0, where the first byte already crosses, and part 31, where the crossing comes near the end. Whether every model copes with the wrap on malformed data still has to be checked by fuzzing, which is the purpose of the option.

@@ -7,9 +7,17 @@
 // same code on every bit, with tables of a few megabytes instead of 40 to 140, so an input costs
 // its coding and not the zeroing of tables it never reaches.
 //
-// Input: byte 0 selects the run (bit 0: level 4 instead of 1, so the larger model set runs too;
-// bit 1: code the remaining bytes as they are, so the framing countdown meets arbitrary headers,
-// instead of cutting them into segments first). The rest is the data.
+// The session's byte count is a signed 32-bit number that no input is long enough to take from 0
+// past 2^31. A run can therefore start both predictors just short of that point, the history still
+// zero-filled, so that the count turns negative inside the stream, at a place the input chooses.
+//
+// Input: byte 0 selects the run, the rest is the data.
+//   bit 0: level 4 instead of 1, so the larger model set runs too;
+//   bit 1: code the remaining bytes as they are, so the framing countdown meets arbitrary headers,
+//          instead of cutting them into segments first;
+//   bit 2: start the byte count short of 2^31 instead of at 0;
+//   bits 3 to 7: with bit 2, how much of the stream comes before the wrap, in 1/32 of its length
+//          (without bit 2 they select nothing).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +33,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The program's predictor over a compact session, built from (meter, level) as a run builds it.
+// Where the byte count starts for a run that wraps inside a stream of streamBytes bytes: part/32
+// of the stream (part 0..31) is coded first, and the byte after it takes the count from INT32_MAX
+// to INT32_MIN. As part is below 32, a stream of at least one byte always gets there.
+std::int32_t startBeforeWrap(std::size_t streamBytes, std::size_t part) {
+  const std::size_t bytesBefore = streamBytes * part / 32;
+  return INT32_MAX - static_cast<std::int32_t>(bytesBefore);
+}
+
+// The program's predictor over a compact session, its byte count starting at startPosition (the
+// program itself always starts at 0).
 class CompactPredictor : public tulvo::BitPredictor {
  public:
-  CompactPredictor(tulvo::ResourceMeter& meter, std::int32_t level)
-      : BitPredictor(meter, level, 0, tulvo::ModelState::TableSize::kCompact) {}
+  CompactPredictor(tulvo::ResourceMeter& meter, std::int32_t level, std::int32_t startPosition)
+      : BitPredictor(meter, level, startPosition, tulvo::ModelState::TableSize::kCompact) {}
 };
 
 using CompactEncoder = tulvo::BasicArithmeticEncoder<CompactPredictor>;
@@ -67,15 +84,21 @@
 
   std::FILE* archive = std::tmpfile();
   if (archive == nullptr) std::abort();
+  // One start for both predictors: they must make the same predictions.
+  const bool wrap = (data[0] & 4) != 0;
+  const std::int32_t start = wrap ? startBeforeWrap(stream.size(), static_cast<std::size_t>(data[0] >> 3)) : 0;
   {
-    CompactPredictor predictor(meter, level);
+    CompactPredictor predictor(meter, level, start);
     CompactEncoder encoder(predictor, archive);
     for (std::uint8_t byte : stream) encoder.encodeByte(byte);
     encoder.flush();
+    // Equal streams alone would not show that the count really ran from start and past the wrap.
+    const std::uint32_t end = static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(stream.size());
+    if (static_cast<std::uint32_t>(predictor.session().state.bytePosition) != end) std::abort();
   }
   std::rewind(archive);
   {
-    CompactPredictor predictor(meter, level);
+    CompactPredictor predictor(meter, level, start);
     CompactDecoder decoder(predictor, archive);
     for (std::uint8_t byte : stream) {
       if (decoder.decodeByte() != byte) std::abort();
